When CHROMLET_SHOTS names a folder, the preferences test saves pictures of the French pages only, so there is no English picture to compare a translated page with. If the folder does not exist, no picture is written and the test still passes. Save the English pages as well, create the folder when it is missing, and fail the test when a requested picture cannot be written. An empty value should request no pictures.

The pictures are taken inline, between the French checks and the switch back to English. The loop shows the form, selects each page, and passes the result of `form.grab()` to `save` with a name of the form `preferences-fr-%1.png`. Two things are missing. The run only pictures the French state, although a cut or crowded caption is easiest to judge beside the English page. Also, the `bool` that `save` returns is dropped, and `save` does not create folders, so a mistyped or missing folder gives a passing test and no files.

I move the loop into a helper, `SavePageShots`, which takes the form and the language part of the file name, and call it once per language. Copying the loop for English would be shorter to think about, but both copies would then need the same folder creation and the same check. The French call stays where the loop is now. The English call goes after the final comparison with `english`, so the pictures show the form after it has switched back, and that comparison still runs before any English picture is taken. I prefer this to taking the English pictures before the first language change, because the form would then be shown earlier than it is today, ahead of the French checks.

With CHROMLET_SHOTS set to `/tmp/shots` and no such folder, the present lines try to write `/tmp/shots/preferences-fr-1.png`, `save` returns false, and nothing reports it. With the helper, the folder is created, that file is written under the same name, and `/tmp/shots/preferences-en-1.png` joins it at the end. If `/tmp/shots` is an ordinary file, the present lines again pass silently, while the helper fails on the folder and prints its path with the system's message.

An empty value needs care. Today it is a non-null pointer, so the loop runs and aims at `/preferences-fr-1.png` in the root folder, which normally fails unnoticed. Once failed saves count, the same environment would break the test, so the helper treats an empty value like an unset one and returns at once. I keep the folder outside the `arg` calls, as the present code does, so a percent sign in the folder name is not taken for a placeholder.

The folder check is an `ASSERT_FALSE` inside a `void` helper, so it leaves only the helper and the remaining language checks still run. Each picture uses `EXPECT_TRUE`, so one failed page does not hide the others, and the message carries the file name. Without the variable, the helper does nothing, and the form is not shown, as now. The catalogue checks themselves keep their expectations. A manual run with a missing folder should leave one French and one English file per page.

@@ -37,6 +37,25 @@
   return texts;
 }
 
+// With CHROMLET_SHOTS set to a folder (made when missing): a picture of every page as
+// preferences-<language>-<page from 1>.png, to compare the languages by eye. Unset or empty:
+// nothing.
+void SavePageShots(TChromletPreferencesForm& form, const QString& language) {
+  const char* shots = std::getenv("CHROMLET_SHOTS");
+  if (shots == nullptr || *shots == '\0') return;
+  std::error_code error;
+  std::filesystem::create_directories(shots, error);
+  ASSERT_FALSE(error) << shots << ": " << error.message();
+  form.show();
+  for (int i = 0; i < form.PreferencesPageControl->count(); ++i) {
+    form.PreferencesPageControl->setCurrentIndex(i);
+    QApplication::processEvents();
+    const QString file =
+        QString::fromUtf8(shots) + QStringLiteral("/preferences-%1-%2.png").arg(language).arg(i + 1);
+    EXPECT_TRUE(form.grab().save(file)) << file.toStdString() << " not written";
+  }
+}
+
 TEST(ShippedCatalogue, FrenchCoversThePreferences) {
   if (!testing::HaveMsgfmt()) GTEST_SKIP() << "msgfmt missing";
   testing::WindowsGuiApplication();
@@ -65,17 +84,11 @@
     EXPECT_NE(french[name], text) << name << " not translated: \"" << text << "\"";
   }
   EXPECT_EQ(form.CheckBox("BorderColorPlanesCheckBox")->text(), "Plans de couleur : bordure seulement");
-  if (const char* shots = std::getenv("CHROMLET_SHOTS")) {
-    form.show();
-    for (int i = 0; i < form.PreferencesPageControl->count(); ++i) {
-      form.PreferencesPageControl->setCurrentIndex(i);
-      QApplication::processEvents();
-      form.grab().save(QString::fromUtf8(shots) + QStringLiteral("/preferences-fr-%1.png").arg(i + 1));
-    }
-  }
+  SavePageShots(form, QStringLiteral("fr"));
   UseLanguage("EN");
   form.Retranslate();
   EXPECT_EQ(Texts(form), english);
+  SavePageShots(form, QStringLiteral("en"));
 }
 
 }  // namespace
